The streaming tests place each item at the very start of a data file that holds nothing else. A reader that ignored an item's sector, or read past its stored length, could therefore go unnoticed. Let streamed items be tested at other sectors with foreign bytes around them. Also cover a truncated stream whose missing bytes follow in the file, which must still count as cut short.

The Stream helper writes the item alone to pack.dat and builds its DataLocator with a sectorPos of 0. Both decodings go through ReadItemFor on that file, but the item always begins at byte 0 and ends at the end of the file. Two parts of the locator are therefore barely tested. A reader that dropped sectorPos would still read the right bytes, and one that read past storedLength would run into the end of the file instead of into someone else's data. In a real archive an item normally has neighbours, so these are the conditions the run meets.

I extend Stream with two trailing parameters, sectorPos and after, which default to 0 and to no bytes. Calls that pass two or three arguments keep building the same file and the same locator. A separate helper for placed items would have to repeat the inflater, the sink and the outcome handling, and the two copies could drift apart. PutItem from the archive writer could place the item, but it fills the space before it with zeros, and I want bytes that cannot pass for a plausible header. So I fill that space with 0xEE, up to sectorPos times SECTOR, then append the item and whatever follows it.

One more weakness sits in the same lines. HeldBytes takes its header from the item in memory, not from what ReadItemFor put into input, so a header read from the wrong place would not show by itself. I compare the unpackedSize found in input with the one in held.header whenever the read succeeds. This holds for both decodings, because FromMemory reads the whole item into input and FromFile reads the header there.

Take sectorPos 1 as an example. Today the helper has no way to express it: the item lies at byte 0 and the locator says 0. With the new parameter the item starts at byte 512 behind 512 bytes of 0xEE. A reader that started at byte 0 would find an unpackedSize of 0xEEEEEEEE, while the test declares 800000, so the header check fails. For the other end, I take the last 2 bytes off an item and write them right behind it. The stored length is then 2 less than the stream needs, although the file holds the whole stream. A reader that ran on would finish and report Ok, whereas the expected result is Failed with DataFault::CutShort, because the stream needs more bytes than its item holds.

The new test runs both decodings at sectors 0, 1 and 1027. The content is 800000 bytes masked to six bits, which should compress to roughly 600 KB, so FromFile probably needs several input pieces. Leaving out 2 bytes cuts inside the Adler-32, and leaving out 300000 cuts inside the deflate data. The complete item is followed by a second copy of itself and must give exactly its own content. Positions beyond 4 GiB stay out of this test, since the helper builds the data file in memory.

@@ -76,20 +76,26 @@
 
 // Streams a stored item as the run does a large one: read whole (from
 // memory), or from a data file a piece at a time, its output handed on in
-// pieces of a fixed size.
-Unpacked Stream(const Bytes& item, ItemDecoding decoding, size_t stopAfter = SIZE_MAX) {
+// pieces of a fixed size. In the data file the item starts at sectorPos,
+// behind filler, and `after` follows right behind its last byte.
+Unpacked Stream(const Bytes& item, ItemDecoding decoding, size_t stopAfter = SIZE_MAX, uint32_t sectorPos = 0,
+                const Bytes& after = {}) {
   TempDir dir;
   const std::string path = dir / "pack.dat";
-  EXPECT_TRUE(WriteBytes(path, item));
+  Bytes data(size_t{sectorPos} * SECTOR, 0xEE);
+  data.insert(data.end(), item.begin(), item.end());
+  data.insert(data.end(), after.begin(), after.end());
+  EXPECT_TRUE(WriteBytes(path, data));
   int dataFile = -1;
   EXPECT_TRUE(Succeeded(OpenFileForReading(path.c_str(), &dataFile)));
   StreamInflater* inflater = CreateStreamInflater();
   Bytes input(decoding == ItemDecoding::FromFile ? STREAM_PIECE_SIZE : item.size());
   Bytes output(STREAM_PIECE_SIZE);
-  HeldBytes held{decoding, ItemHeader(item.data()), DataLocator{1, static_cast<uint32_t>(item.size()), 0, 0},
+  HeldBytes held{decoding, ItemHeader(item.data()), DataLocator{1, static_cast<uint32_t>(item.size()), sectorPos, 0},
                  input.data(), output.data(), 0};
   Unpacked result{ItemOutcome::Failed, {}};
   if (ReadItemFor(decoding, dataFile, held.locator, input.data()) == ItemOutcome::Ok) {
+    EXPECT_EQ(ItemHeader(input.data()).unpackedSize, held.header.unpackedSize);
     Collected collected{{}, stopAfter};
     uint32_t produced = 0;
     DataFault fault = DataFault::None;
@@ -303,6 +309,29 @@
   }
 }
 
+// An item among others in the data file is read from its own sector, and
+// no further than its stored length: a stream cut short stays so though
+// the file goes on with the very bytes it lacks.
+TEST(StreamItem, TakesOnlyItsOwnBytesOfTheDataFile) {
+  Bytes content = test_support::RandomBytes(800000, 17);
+  for (uint8_t& byte : content) byte &= 0x3f;
+  const Bytes item = Item(static_cast<uint32_t>(content.size()), ZlibStream(content));
+  for (ItemDecoding decoding : {ItemDecoding::FromMemory, ItemDecoding::FromFile}) {
+    for (uint32_t sectorPos : {0u, 1u, 1027u}) {
+      const Unpacked complete = Stream(item, decoding, SIZE_MAX, sectorPos, item);
+      EXPECT_EQ(complete.outcome, ItemOutcome::Ok) << "sector " << sectorPos;
+      EXPECT_EQ(complete.bytes, content) << "sector " << sectorPos;
+      // Cut in the Adler-32, and in the deflate data.
+      for (std::ptrdiff_t missing : {2, 300000}) {
+        const Bytes kept(item.begin(), item.end() - missing), rest(item.end() - missing, item.end());
+        const Unpacked cut = Stream(kept, decoding, SIZE_MAX, sectorPos, rest);
+        EXPECT_EQ(cut.outcome, ItemOutcome::Failed) << "sector " << sectorPos << ", missing " << missing;
+        EXPECT_EQ(cut.fault, DataFault::CutShort) << "sector " << sectorPos << ", missing " << missing;
+      }
+    }
+  }
+}
+
 // Whatever an item's stored length and declared size, the buffers it
 // takes hold what they must (the item read whole where it is, its output
 // where it is decoded whole) and stay within a few MiB: an item never
